In `tests/diag/gpucheck/packet_check_test.cpp`, the tests work out which packet file they are dealing with more than once and in fragile ways. The planted-differences test decides where the texture number sits by searching the file's whole path for a word, so the folder's name can change the answer. The damaged-files test repeats the same selection separately for the path, the good bytes and the check to run, and these must agree by hand. Make each of these facts follow from the packet itself. Every case and expected sentence must stay as it is.

Both tests need the same few facts about a packet file: its layout, its kind, its path and sometimes its undamaged bytes. At present neither test keeps those facts together. The planted-differences loop starts with the layouts, turns them into paths through `path`, and then has to recover the layout from the resulting string. The damaged-files loop starts with a `Check` value and turns it into a path, a byte vector and a function call in three separate nested conditionals.

The string search is the weaker of the two. `file.find("special")` looks at the full path, which includes the folders and not only the file name. Suppose the axis file sits under a folder such as `/tmp/special-run`. The search then succeeds, the test takes byte 16 instead of byte 20, and according to the packet file layout byte 16 of an axis file is the material index. The loop would alter the texels of whichever texture has that number, and the axis check would probably no longer see its planted difference. If I choose the offset by comparing the layout with `TAXI_PACKET_SPECIAL`, the same axis file gives 20 wherever the folder is, and the special file still gives 16.

In that loop I iterate over the two layouts and derive a single `special` flag from each. The flag selects kind 1 for the special packet and kind 0 for the axis packet, and it also selects the offset. I considered a small record with layout, kind and offset per entry, but for two entries it takes more lines than the flag and says no more. Searching only the file name part of the path would remove the folder problem, but the test would still depend on how the files are spelled when it already knows the layout.

In the damaged-files test, the present comment admits that the file and its good bytes must be picked by the same test, because the good bytes are written back to that file. Nothing enforces this. If one conditional were changed without the other, a row could restore the wrong contents, and the file would then be left without its own undamaged bytes. The kind passed to the axis check is a further copy of the same knowledge: the 4 in the call has to match the 4 in the stress path.

I therefore put layout, kind, path and good bytes into one local `Packet`, built by a lambda that computes the path once and reads the bytes from it. Each row then holds a reference to its packet instead of a `Check` value. An array of packets indexed by the enum would also work, but the order of the array would have to match the order of the enumerators, which is another agreement to maintain by hand. I give the packets the names `kAxis`, `kStress`, `kSpecial` and `kFlat`, since the rows of the table probably refer to those names and can then stay as they are. The short names for the good bytes become references into the packets.

A stress row shows the effect. Today `kStress` goes through the path conditional to reach `stress`, through the second one to reach `s`, and through the third to call `check_axis_source_packet` with kind 4. Afterwards the row's packet supplies the path and bytes directly, and its layout is neither flat nor special, so the same function is called with the packet's kind, which is 4. A flat row still calls `check_flat_cache_packet`, which takes no kind.

Lifetimes need a little care, because a row now contains a reference. The packets are locals of the test, declared before the rows and never moved, so they outlive the loop. The rows are only built and read, not assigned, so a reference member does no harm in the vector. Empty bytes still mean that the file is removed, and the good bytes are still written back after each row.

No new test is needed, since the existing expectations already pin the behaviour. Each row must still return its own sentence, which also shows that the right check ran on the right file. The planted differences must still be caught for the axis and special packets, which depends on the texture number being read from the correct byte.

@@ -122,11 +122,12 @@
     // Changed texels in the indexed scene that the CPU oracle reads (the GPU
     // samples the scene mesh's own images) for the rows polygon and the
     // unclipped special, and a wrong palette under the flat dispatch.
-    for (const std::string &file : {path(TAXI_PACKET_AXIS, 0), path(TAXI_PACKET_SPECIAL, 1)}) {
-        const std::vector<uint8_t> b = fixture_read(file);
+    for (const uint32_t layout : {TAXI_PACKET_AXIS, TAXI_PACKET_SPECIAL}) {
+        const bool special = layout == TAXI_PACKET_SPECIAL;
+        const std::vector<uint8_t> b = fixture_read(path(layout, special ? 1 : 0));
         // The texture number sits at byte 20 of an axis file and byte 16 of a special one. Only
         // its lowest byte is read, which is enough for numbers below 256.
-        const uint32_t texture = b[file.find("special") == std::string::npos ? 20 : 16];
+        const uint32_t texture = b[special ? 16 : 20];
         taxi_indexed_texture t{};
         ASSERT_EQ(taxi_indexed_asset_texture(&city.indexed, texture, &t), 0);
         // The texels are changed in place in the city's own storage. SetUp loads the city again
@@ -149,19 +150,28 @@
 
 TEST_F(PacketCheck, DamagedFilesEndWithTheirSentences)
 {
-    const std::string axis = path(TAXI_PACKET_AXIS, 0), stress = path(TAXI_PACKET_STRESS, 4);
-    const std::string special = path(TAXI_PACKET_SPECIAL, 0), flat = path(TAXI_PACKET_FLAT, 0);
-    const std::vector<uint8_t> a = fixture_read(axis), s = fixture_read(stress), sp = fixture_read(special),
-                               f = fixture_read(flat);
+    // A packet file with its undamaged bytes. The layout and kind name the file and also choose
+    // the check that reads it.
+    struct Packet {
+        uint32_t layout, kind;
+        std::string file;
+        std::vector<uint8_t> good;
+    };
+    const auto undamaged = [this](uint32_t layout, uint32_t kind) {
+        const std::string file = path(layout, kind);
+        return Packet{layout, kind, file, fixture_read(file)};
+    };
+    const Packet kAxis = undamaged(TAXI_PACKET_AXIS, 0), kStress = undamaged(TAXI_PACKET_STRESS, 4);
+    const Packet kSpecial = undamaged(TAXI_PACKET_SPECIAL, 0), kFlat = undamaged(TAXI_PACKET_FLAT, 0);
+    const std::vector<uint8_t> &a = kAxis.good, &s = kStress.good, &sp = kSpecial.good, &f = kFlat.good;
     // The vertex count is the word at byte 12. The rows below show that two and nine are both
     // refused.
     const uint32_t axis_count = a[12], flat_count = f[12];
-    enum Check { kAxis, kStress, kSpecial, kFlat };
-    // Each row names the check to run, the bytes to put in its file and the sentence that must
-    // come back.
+    // Each row names the packet to damage, the bytes to put in its file and the sentence that
+    // must come back.
     struct Row {
         const char *name;
-        Check check;
+        const Packet &packet;
         std::vector<uint8_t> bytes; // empty: the file removed
         const char *sentence;
     };
@@ -202,25 +212,21 @@
          "Fixture does not resolve pure flat callback."},
     };
     for (const Row &r : rows) {
-        // The file and its good bytes must be picked by the same test, since the good bytes are
-        // written back to that file.
-        const std::string &file = r.check == kAxis ? axis : r.check == kStress ? stress : r.check == kSpecial ? special : flat;
-        const std::vector<uint8_t> &good = r.check == kAxis ? a : r.check == kStress ? s : r.check == kSpecial ? sp : f;
         if (r.bytes.empty())
-            std::filesystem::remove(file);
+            std::filesystem::remove(r.packet.file);
         else
-            fixture_write(file, r.bytes);
+            fixture_write(r.packet.file, r.bytes);
         // The output is captured only to keep it out of the test log and is then dropped.
         testing::internal::CaptureStdout();
-        // Kind 4 of the axis check reads the stress file and kind 0 the axis file, matching the
-        // two paths opened above.
-        const char *got = r.check == kFlat      ? check_flat_cache_packet(&scene, 240, 160)
-                          : r.check == kSpecial ? check_special_packet(&scene, 240, 160, 0)
-                                                : check_axis_source_packet(&scene, 240, 160, r.check == kStress ? 4 : 0);
+        // The axis check reads the stress file too, as its kind 4.
+        const uint32_t layout = r.packet.layout, kind = r.packet.kind;
+        const char *got = layout == TAXI_PACKET_FLAT      ? check_flat_cache_packet(&scene, 240, 160)
+                          : layout == TAXI_PACKET_SPECIAL ? check_special_packet(&scene, 240, 160, kind)
+                                                          : check_axis_source_packet(&scene, 240, 160, kind);
         testing::internal::GetCapturedStdout();
         EXPECT_STREQ(got, r.sentence) << r.name;
         // Restoring the file keeps one row's damage from deciding the next row's sentence.
-        fixture_write(file, good);
+        fixture_write(r.packet.file, r.packet.good);
     }
     EXPECT_GE(axis_count, 3u);
     EXPECT_GE(flat_count, 3u);
